The particle bench claims to measure colour and size fades, but with a life time of 1.0e6 seconds a 16 ms step is lost in float rounding, so the bare program's particles keep their start colour and size for the whole run. The engine's particles are also not put back before a run, so a repeated run compares moved particles with fresh ones. Both sides should age visibly during a run, with the same life, colours and sizes, and every run should start them from the same state. Otherwise "engine_x" does not compare the same work.

The bare program's `Frame()` subtracts `dt`, which is 0.016, from `life_`, and `life_` starts at 1.0e6f. Neighbouring floats just below one million are 0.0625 apart, so a step smaller than half of that, 0.03125, rounds back to the value it started from. The subtraction therefore never changes `life_`, however many frames run.

The first frame shows the effect. The exact result would be 999999.984, but the nearest float is 1000000, so `f` is exactly 1 and `1 - f` is 0. `LerpColor` is called with 0 and yields the start colour 0xFFFFC080, and `size` is `kSize`, that is 1.5. Since `life_` is unchanged, the fiftieth frame computes the same colour and size as the first, and the fade is arithmetic on constants.

The engine's particles get the same 1.0e6f through `SetLifeTime`. `FXParticleClass` keeps its total and remaining life as floats in seconds, so its tick most likely loses the step in the same way. I infer that from the header rather than from the tick itself, but a shorter life is right for the engine's side in any case, because the two sides have to share one life time.

There is a second mismatch between the sides. `RunGLPair` makes a new bare object on each call, so the bare particles begin each run fresh. The engine's particles get their velocity, life and colour only while `Build()` spawns them, and the benchmark function calls just `s.UseDevice()` and `s.Use()` before the pair. The scene probably outlives a single run, so under repetitions the engine's particles carry on from where the previous run left them. With a velocity of one unit per second, 50 frames already put a particle about 0.8 units away from its bare counterpart.

I considered keeping the long life and accumulating the age in a double or in an integer frame count. That would repair only the bare side, since the engine's fields are floats and belong to another file. It would also leave a fade that no 8-bit colour could show: 50 frames are 0.8 seconds out of a million. A shorter life repairs the rounding and makes the fade large enough to matter.

I choose 20 seconds. A step of 0.016 is then far above the spacing of floats of that size, so the first frame gives 19.984 and `1 - f` is about 0.0008. After 50 frames `1 - f` is about 0.04, which brings the alpha from 255 down to about 245 and the size from 1.5 to about 1.512. Twenty seconds are also 1250 frames of 16 ms, so the particles stay alive well beyond a short run. That margin matters because the scene keeps plain pointers in `particles`, and a particle whose life ends probably goes back to its pool.

A shorter life makes the missing restart more serious, since ages would add up over repetitions until the particles expired. So `ParticleScene` gets a `Restart()` that puts every particle back at `StartOf(i)` with `VelocityOf(i)`, the full life, the size factor and the start colour. `SetLifeTime` resets both the total and the remaining life, `SetColor` resets both the start and the current colour, and `SetSizeFactor` resets the current size as well, so these setters undo what ageing changes. The position is set before the velocity, in case the position setter touches the motion.

The benchmark function calls `Restart()` right after `s.Use()`, before the pair begins, so its cost stays outside the frames that are measured. `Build()` keeps what does not change over a life, namely the friction and the end colour, and still spawns each particle. The setters that moved to `Restart()` are not repeated there, because the first run goes through `Restart()` too. Freeing and respawning 20,000 units for each run would also give a fresh state, but it would churn the pool and could disturb the warm-up, while resetting in place does neither.

The start and end colours, the two sizes and the life time are currently literals written once for the engine and again inside `Frame()`. I give them shared constants, so that the two sides cannot drift apart. The bare size becomes the interpolation between `kStartSize` and `kEndSize` times `kSize`, which is the same formula as today's 1.0 plus 0.2 times the faded share.

There is no pixel proof to adjust, since the file's opening comment says the two sides are not asked for the same pixels. What is worth checking by hand is that `RemainingLife()` of an engine particle drops below `TotalLife()` after a frame, and that a second repetition starts with its particles back at `StartOf(i)`. Timings may shift slightly, because the colours and sizes now really change, and that is the work the benchmark describes.

@@ -6,7 +6,9 @@
 // the engine's first frames are slower than the rest): "engine_x" is the
 // engine's median frame time over the bare one's (goal: at most 1.5). The
 // bare billboards and the engine's sprites differ in their texture and
-// shading, so the two are not asked for the same pixels.
+// shading, so the two are not asked for the same pixels. Every run starts
+// both sides from the same state: the particles at their first places with
+// their first speeds, colours and sizes and their whole life before them.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -29,6 +31,13 @@
 
 constexpr int kParticles = 20000, kBands = 10, kWidth = 320, kHeight = 240;
 constexpr float kFriction = 5, kSize = 1.5f;
+// The particles' life in seconds: 1250 frames of 16 ms, so that none dies in
+// a run, yet short enough for the fades to move. (A float of a million
+// seconds does not change when 16 ms are taken from it.)
+constexpr float kLifeTime = 20;
+// The colour and the size at the start and at the end of that life.
+constexpr uint32_t kStartColor = 0xFFFFC080, kEndColor = 0x00804020;
+constexpr float kStartSize = 1.0f, kEndSize = 1.2f;
 const D3DXVECTOR3 kEye(-120, 0, 0), kAt(0, 0, 0);
 
 // Where particle i starts and how it moves: ten depth bands of 2000, the
@@ -73,21 +82,29 @@
       templ[m] = static_cast<FXParticleClass*>(BRUMan()->CreateUnit(&FXParticleClass::NewUnit, nullptr));
       templ[m]->SetRenderMode(m ? kParticleBlend : kParticleNormal);
       templ[m]->SetTextureNode(node);
-      templ[m]->SetSizes(1.0f, 1.2f);
+      templ[m]->SetSizes(kStartSize, kEndSize);
     }
     FXDescrStruct d;
     for (int i = 0; i < kParticles; ++i) {
       d.particle.position = StartOf(i);
       auto* p = static_cast<FXParticleClass*>(root->SpawnEffect(templ[ModeOf(i) == kParticleBlend], &d));
+      p->SetFriction(kFriction);
+      p->SetEndColor(kEndColor);
+      particles.push_back(p);
+    }
+    root->SpriteOps()->GetSpritesRendererDR();
+  }
+  // Puts every particle back to its start with its whole life before it: the
+  // scene stays from run to run, the bare particles are made anew for each.
+  void Restart() {
+    for (int i = 0; i < kParticles; ++i) {
+      FXParticleClass* p = particles[size_t(i)];
+      p->SetPosition(StartOf(i));
       p->SetVelocity(VelocityOf(i));
-      p->SetFriction(kFriction);
-      p->SetLifeTime(1.0e6f);
+      p->SetLifeTime(kLifeTime);
       p->SetSizeFactor(kSize);
-      p->SetColor(0xFFFFC080);
-      p->SetEndColor(0x00804020);
-      particles.push_back(p);
-    }
-    root->SpriteOps()->GetSpritesRendererDR();
+      p->SetColor(kStartColor);
+    }
   }
 };
 
@@ -149,9 +166,9 @@
     const D3DXVECTOR3 right(0, -1, 0), upAxis(0, 0, 1);
     const float dt = 0.016f;
     life_ -= dt;
-    const float f = life_ / 1.0e6f;
-    const uint32_t color = LerpColor(0xFFFFC080, 0x00804020, 1 - f);
-    const float size = (1.0f + (1 - f) * 0.2f) * kSize;
+    const float f = life_ / kLifeTime;
+    const uint32_t color = LerpColor(kStartColor, kEndColor, 1 - f);
+    const float size = (kStartSize + (1 - f) * (kEndSize - kStartSize)) * kSize;
     glClearColor(0.05f, 0.1f, 0.15f, 0);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -187,7 +204,7 @@
  private:
   std::vector<D3DXVECTOR3> pos_, vel_;
   std::vector<Vertex> quads_;
-  float life_ = 1.0e6f;
+  float life_ = kLifeTime;
   BareTarget target_{kWidth, kHeight, true};
   GLuint vao_ = 0, vbo_ = 0, tex_ = 0, program_ = 0;
   GLint vp_ = -1;
@@ -201,6 +218,7 @@
   const BenchGlobals saved;
   s.UseDevice();
   s.Use();
+  s.Restart();
   if (RunGLPair<BareParticles>(state, s, {[&] { EngineFrame(s.root); }}))
     state.counters["particles"] = double(s.particles.size());
 }
